The window-close fault test always closes the window at one moment: 100 samples into the first frame, with nothing drawn yet. A fault at the edges of a frame, or one that spoils a picture already on the screen, would pass unnoticed. From the main loop, please also cover closing after the first sample, one sample short of a whole frame, and with one frame drawn and the next half received. Cover the last-sample moment behind the reset box too, and the last two behind the save dialog. The test should also confirm that the closed port is not read again.

The test closes the window from three places: the main loop, the reset box and the save dialog. What the link has received by then is the same in all three. The midframe lambda writes an idle report, the bytes 'P', 'T', 'R' and samplesfrom(0, 100), and waits until samplecount is 100. So the table varies where the close comes from and never when it comes.

That moment is a comfortable one. At 100 samples the frame is neither barely begun nor nearly complete, so a slip at either end of a frame has no case that would meet it. The present checks also expect frames to be 0 and Image1 to hold the initial picture. The claim that nothing more is drawn is therefore only tested on a screen that has never shown a frame.

The most valuable missing moment is one sample before the end. A whole frame is 240 samples, which agrees with the present test writing samplesfrom(100, 140) as the rest after the first 100. With 239 samples received, a single further byte would complete the frame. If the program still took one byte after the close, that byte would be enough to cause a draw.

The other end is a frame with exactly one sample received. It is cheap to cover and shows that the close does not depend on how much has been collected. One such case from the main loop is enough, because the nested loops of the box and the dialog add nothing particular to a frame that has just begun.

The third moment is a frame already drawn with the next one half received, which is the state of a program in ordinary use. Here the screen has something to lose: a close that cleared or redrew the picture would be visible, whereas on the start-up picture a clearing could go unnoticed. I want this from the main loop and from the save dialog, since a user typically saves after seeing a frame.

I put the moment into Case as two numbers, drawn and received, next to from. The alternative is a full product of places and moments through a combining generator, but that would change the names of the three existing cases and add combinations of little worth. An explicit table keeps the existing names, and each row says what it is for. PrintTo and the test's own name stay as they are.

I do not add a drawn frame behind the reset box. Samples do arrive there, because the present case counts 100 of them while the box is open, and drawing probably works there as well. That is a question about drawing behind a box rather than about closing, though, and it would need checking separately. The reset box gets the 239-sample case instead, which stays within what its present case already relies on.

The midframe lambda has to build its bytes from the case. It starts with a head made of the idle report and 'P', 'T', 'R'. For a drawn frame it sends that head with all 240 samples, waits until frames reaches the expected count and keeps a copy of the picture. It then goes on with the head 'F', 'R', which is how livedin in the fault rig begins its second frame. Finally it sends the head with the received samples and waits for samplecount to match.

Take the existing main loop case, with drawn 0 and received 100. The loop over drawn frames does not run, so the board writes the idle report, 'P', 'T', 'R' and samples 0 to 99 in one write, exactly as now. The variable shown still holds the initial picture, frames is expected to be 0, and the rest written after the close is samplesfrom(100, 140). That case therefore keeps its meaning.

Now take received 239 with nothing drawn. The present lines cannot express this, since the number 100 is fixed in them. Under the new lines the test waits for samplecount 239, closes, and later writes samplesfrom(239, 1). If anything still listened, samplecount would move and a frame would be drawn. The test expects 239 and 0 frames after the wait of 200 ms.

With drawn 1 and received 100, the picture is copied as soon as the first frame is counted, before any byte of the second frame is sent. Comparing against that copy, and not against one taken at the close, also catches a half frame that reaches the screen early. I also require that the copy differs from the initial picture, because otherwise the comparison would say no more than the present one. The sole reply "\x01\x03" should still hold, since livedin expects the same after a whole frame and a half one.

The comment about the rest of the frame says that nobody is listening, but the present checks only infer this from samplecount and frames. A program that read the bytes and threw them away would satisfy both. The driver offers readcalls(), which counts its read calls on the device, so I record the count right after the close and expect the same number after the wait. I also expect isopen() to be false at that point, which would reveal a link opened again later.

Recording the count belongs in closewindow, after the port has been found free, because anything the driver reads while it is closing is legitimate. Both new checks must come before the form is reset, since the driver goes away with the form. The rig sets ReconnectDelay to 50, so the 200 ms wait also leaves room for several reconnect attempts, should one wrongly be armed.

After the wait I compare the picture with shown once more. The earlier comparison runs before the remaining samples are written, so it says nothing about what those bytes might do to the screen. The comment at the top of the file also has to name the new moments, because "in the middle of a frame" no longer describes all of them. Nothing outside the test needs to change, and each existing check stays at least as strict as it is today.

@@ -1,6 +1,8 @@
 // The window is closed in the middle of a frame with the link open, from the main loop and
 // from inside the reset box and the save dialog: the program ends at once, draws nothing more,
 // writes nothing, and the port is free for another program the moment the window has closed.
+// The frame under way has its first sample, is half received or lacks only its last sample,
+// and the screen shows its start picture or a frame drawn before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,15 +16,31 @@
 
 enum class From { mainloop, resetbox, savedialog };
 
+// The samples of a whole frame.
+constexpr int framesamples = 240;
+
+// Where the window is closed from, and how far the link has come by then.
 struct Case {
     From from;
+    int drawn;    // whole frames drawn before the frame under way
+    int received; // samples received of the frame under way
     const char* name;
 };
 
 const Case cases[] = {
-    {From::mainloop, "FromTheMainLoop"},
-    {From::resetbox, "WhileTheResetBoxIsOpen"},
-    {From::savedialog, "WhileTheSaveDialogIsOpen"},
+    // Half a frame, the first one.
+    {From::mainloop, 0, 100, "FromTheMainLoop"},
+    {From::resetbox, 0, 100, "WhileTheResetBoxIsOpen"},
+    {From::savedialog, 0, 100, "WhileTheSaveDialogIsOpen"},
+    // A frame that has only just begun.
+    {From::mainloop, 0, 1, "FromTheMainLoopAfterTheFirstSample"},
+    // One more byte would complete the frame and draw it.
+    {From::mainloop, 0, framesamples - 1, "FromTheMainLoopBeforeTheLastSample"},
+    {From::resetbox, 0, framesamples - 1, "WhileTheResetBoxIsOpenBeforeTheLastSample"},
+    {From::savedialog, 0, framesamples - 1, "WhileTheSaveDialogIsOpenBeforeTheLastSample"},
+    // A frame is on the screen, and the next one is half received.
+    {From::mainloop, 1, 100, "FromTheMainLoopAfterADrawnFrame"},
+    {From::savedialog, 1, 100, "WhileTheSaveDialogIsOpenAfterADrawnFrame"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,6 +51,8 @@
 
 TEST_P(WindowClosed, MidFrameWithTheLinkOpen) {
     const From from = GetParam().from;
+    const int drawn = GetParam().drawn;
+    const int received = GetParam().received;
     Pty board;
     EnvVar com2("QUINDLE_COM2", board.path);
     Window w;
@@ -47,16 +67,28 @@
     const QStringList programfiles = programdir.entryList({"*.bmp"}, QDir::Files);
 
     WindowState beforeclose;
+    quindle::Bitmap shown = initial; // the screen as the last whole frame left it
+    std::uint64_t readsatclose = 0;
     bool closed = false, portfree = false, stuck = false;
+    // Brings the link to the case's moment: the whole frames first, then the part of the next.
     auto midframe = [&] {
-        board.write(text(join({idle(0x22), {'P', 'T', 'R'}, samplesfrom(0, 100)})));
-        EXPECT_TRUE(spinuntil([&] { return w.form->samplecount == 100; }));
+        Bytes head = join({idle(0x22), {'P', 'T', 'R'}});
+        for (int frame = 1; frame <= drawn; ++frame) {
+            board.write(text(join({head, samplesfrom(0, framesamples)})));
+            EXPECT_TRUE(spinuntil([&] { return w.form->frames == frame; }));
+            shown = w.form->Image1->picture();
+            EXPECT_FALSE(shown == initial) << "the whole frame is not on the screen";
+            head = Bytes{'F', 'R'};
+        }
+        board.write(text(join({head, samplesfrom(0, received)})));
+        EXPECT_TRUE(spinuntil([&] { return w.form->samplecount == received; }));
     };
     auto closewindow = [&] {
         beforeclose = capture(*w.form);
         closed = w.form->close();
         // Nothing has run since the window closed: the port must be free already.
         portfree = !w.driver->isopen() && otherprogramcanopen(board.path);
+        readsatclose = w.driver->readcalls();
     };
 
     // The steps run inside the application's event loop, as the program's main runs it.
@@ -107,16 +139,20 @@
     EXPECT_EQ(w.form->windowTitle(), " Quindle [COM2]");
     EXPECT_FALSE(w.form->SpeedButton4->isEnabled());
     EXPECT_TRUE(w.form->SpeedButton5->isEnabled());
-    EXPECT_EQ(w.form->frames, 0);
-    EXPECT_EQ(w.form->Image1->picture(), initial);
+    EXPECT_EQ(w.form->frames, drawn);
+    EXPECT_EQ(w.form->Image1->picture(), shown);
 
     EXPECT_EQ(board.drain(), "\x01\x03") << "one reply, to the one idle report";
     // The rest of the frame finds nobody listening. (The terminal has its own line settings
     // back, echo among them, so what comes back now is the terminal's, not the program's.)
-    board.write(text(samplesfrom(100, 140)));
+    board.write(text(samplesfrom(received, framesamples - received)));
     spinfor(200);
-    EXPECT_EQ(w.form->samplecount, 100);
-    EXPECT_EQ(w.form->frames, 0);
+    EXPECT_EQ(w.form->samplecount, received);
+    EXPECT_EQ(w.form->frames, drawn);
+    EXPECT_EQ(w.form->Image1->picture(), shown);
+    // Nobody: the bytes were not read and thrown away either, and the link stayed closed.
+    EXPECT_FALSE(w.driver->isopen());
+    EXPECT_EQ(w.driver->readcalls(), readsatclose) << "the port was read after the close";
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
 
     w.form.reset();
